The feed status refresher has no way to be switched off. An interval of zero, the natural value for "off", makes it refresh continuously without a pause, and a negative one does the same. An interval of zero or less should mean no periodic refreshes, while the task still runs until it is cancelled, so that its owner can treat it as before. Positive intervals should keep working as they do now.

feed_status_refresher sets its timer with expires_after(interval), waits, calls board->refresh() and starts again. Nothing looks at the value of interval first. The connection code passes state->options().feed_status_refresh straight in, so whatever that option holds arrives here. Zero is the value that somebody would naturally choose to say that no periodic refresh is wanted, yet the loop takes it as a wait that is already over. The task then spins, which costs processor time and probably sends the page far more events than it needs whenever a busy feed's last message time moves.

The obvious short answer is to return at once when interval is not positive. I prefer not to, because the loop today never finishes normally: it ends when cancellation makes the wait throw. The connection code starts the refresher as a task of its own, and how it reacts to a normal completion still has to be checked. If the refresher stays suspended until cancellation, the question does not arise, since the owner sees the same kind of ending as now. Raising the value to some minimum would remove the spin, but it would still refresh when the caller asked for none, and it would need an arbitrary limit.

So the disabled case gets a wait of its own, on a steady_timer whose expiry is time_point::max(). That wait does not expire in practice, and cancelling it throws through async_wait with use_awaitable, just as the wait in the loop does. Since the helper is awaited directly, the exception passes through feed_status_refresher to whoever started it. The board parameter stays in the suspended coroutine, so the board is held for as long as it is with a running loop. The co_return after the helper only makes it plain that the loop is never entered with such an interval.

With an interval of 0 ms, the present code sets an expiry of now, resumes almost immediately, refreshes and repeats without end. With the new check, it makes no call to refresh and sleeps until it is cancelled. An interval of -5 ms behaves like 0 ms in both versions, because its expiry already lies in the past today and the comparison is <= zero. With 1 s, the comparison is false, and the loop waits one second after each refresh, as it does today. The smallest positive duration also stays on the loop, so a test that uses a few milliseconds is not affected.

A test should start the refresher with a zero interval on a live feed, record a message time through the reporter, let the executor run briefly and expect no further event. It should then cancel the task and expect it to end with the aborted-operation error. The same test with a negative interval pins down the boundary, and one with a short positive interval should still see the event. The file's opening comment also has to say what a zero interval means, because it describes the refresher as always adding the times.

@@ -4,7 +4,8 @@
  * or stopping a feed takes a new number, which turns reports from an earlier task into no-ops.
  * Emission happens under the same mutex as the change, so events leave in the order in which the
  * slots changed. The refresher task adds the times of last messages, which it reads from the
- * reporters.
+ * reporters. With an interval of zero or less it adds none and only waits to be cancelled; events
+ * then come from starts, stops and reports alone.
  */
 #include "app/feed_status_board.hpp"
 
@@ -104,13 +105,31 @@
              to_json(FeedStatusPayload{.feed = to_text(feed), .status = status}));
 }
 
+namespace {
+
+// Suspends the caller until it is cancelled. The timer is set as far ahead as its clock reaches,
+// so the wait ends by the exception that cancellation raises.
+asio::awaitable<void> wait_until_cancelled() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<void> feed_status_refresher(std::shared_ptr<FeedStatusBoard> board,
                                             std::chrono::steady_clock::duration interval) {
+  if (interval <= std::chrono::steady_clock::duration::zero()) {
+    // Refreshes are off. In the loop below such an interval would never pause, and returning here
+    // would end the task before its owner cancels it.
+    co_await wait_until_cancelled();
+    co_return;
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // From the end of one refresh to the next, so two are never closer.
     timer.expires_after(interval);
-    // Cancellation makes this wait throw, which is how the endless loop ends.
+    // Cancellation makes this wait throw as well, which is how the endless loop ends.
     co_await timer.async_wait(asio::use_awaitable);
     board->refresh();
   }
